Reading a title set is harder to follow than it needs to be. The rule for where a block of camera-angle cells ends is written out twice, once for counting angles and once for choosing the cells to play, so the two could drift apart. `ReadTitleSet` spells out the decoding of each sound track and each program chain inline, and the title set's VOB files are looked up twice in one read. Please state each of these once and let `ReadTitleSet` read as a short sequence of steps. Results must stay exactly as they are for callers.

`ProgramChain::Angles` and `PlayedCells` both need to know where a block of angle cells stops. Each starts at a cell marked `Cell::Angle::First`, steps over the `Middle` cells that follow, and includes one `Last` cell if it comes next. The three statements that do this are the same in both functions, apart from a trailing comment in `PlayedCells`.

That duplication matters because the two functions have to agree. One reports how many angles a chain offers, and the other picks the cell for a requested angle. If someone changed the handling of an unfinished block in only one of them, a chain could report three angles while the block being played was taken to hold two. Nothing in the code ties the two copies together.

The second awkward spot is `ReadTitleSet`. After it sets the picture facts, it decodes the sound track attributes in one loop body and the cells of each program chain in a nested loop. These are plain conversions from the IFO reader's structures to our own, and neither can fail. Written inline, they bury the order of the steps, which is what a reader of that function wants to see.

The nested loop also carries conditions that obscure its meaning. Its header tests `pgc` and `pgc->cell_playback` again for every cell, although neither changes during the loop. Inside, the check on `pgc->cell_position` is joined with `cellIndex < pgc->nr_of_cells`, which the loop condition has already established. That second comparison is always true there and suggests a danger that does not exist.

The third repetition is the VOB file list. `AvailableSectors` takes the IFO path and calls `TitleVobFiles` itself, and then `ReadTitleSet` calls `TitleVobFiles` with the same path to pass the list to `ReadStatedBitRates`. That function collects files for as long as the next one exists, so it probably goes to the folder each time. One list is enough for both uses, and it also guarantees that the sector count and the bit rates are based on the same files.

For the angle blocks I put the scan into one local function, `AngleBlockEnd`, which takes the cells and the index of the block's first cell and returns the index one past its last cell. I considered a function that walks all blocks and calls back for each, but `PlayedCells` also has to copy the cells outside blocks, so a callback would make it harder to read. Deriving the angle count from `PlayedCells` would not work either, because it keeps only one cell of each block.

Take five cells marked `None`, `First`, `Middle`, `Last`, `None`. Today the scan in `Angles` starts at index 1 with `end` at 2, moves to 3 past the `Middle` cell and to 4 past the `Last` cell, so `most` becomes 3. With the shared function, `AngleBlockEnd(cells, 1)` returns 4, and 4 minus 1 is again 3. In `PlayedCells` with `angle` 2, `count` is 3 and `chosen` is 1 both before and after, so the cell at index 2 is the one taken from the block.

Irregular blocks must keep their present treatment too. For `First`, `Middle`, `None`, the scan stops at index 2 because the next cell is not `Last`, and the block counts two cells. A lone `First` at the end of the chain gives a block of one cell, since both bounds checks against `cells.size()` stop the scan. The shared function keeps these checks in the same order, so it never reads past the vector.

For the two conversions I use `AudioStreamOf`, which takes one `audio_attr_t`, and `ProgramChainOf`, which takes a `pgc_t` pointer. I leave the loops over streams and chains in `ReadTitleSet`, including the limit of 8 on the audio index. Those bounds belong to the tables being read, not to the conversion of a single entry, and keeping them beside the array accesses makes them easy to check.

A track with `audio_format` 0, `channels` 5, `sample_frequency` 0, `quantization` 0, `lang_type` 1 and `lang_code` 0x656E shows that the decoding does not move. At present it yields AC-3, 6 channels, 48000 Hz, 16 bits and the language "en". `AudioStreamOf` applies the same expressions to the same fields and yields the same stream. With any other `lang_type`, the language stays empty in both forms.

The case to watch in the program chains is a missing `pgc`, or one without `cell_playback`. The present loop then runs zero times, but the empty chain is still pushed onto `info.chains`. That has to remain, because callers pick a chain by its index, and skipping an entry would shift every chain after it. `ProgramChainOf` therefore returns an empty chain early in that case, and `ReadTitleSet` pushes whatever it returns.

With the two pointers tested once at the top, the cell loop in `ProgramChainOf` is bounded only by `nr_of_cells`, and the optional positions depend only on `cell_position`. A chain of two cells without `cell_position` still gives two cells whose `vobId` and `cellId` are left at their defaults. The block type and block mode tests stay as they are, so only block type 1 with a mode from 1 to 3 marks an angle.

`AvailableSectors` now receives the list of VOB files instead of the IFO path, so its comment has to name that parameter. `ReadTitleSet` obtains the list once, after the chains are filled, and hands it first to `AvailableSectors` for `CheckCellTimes` and then to `ReadStatedBitRates`. The order of those two steps stays the same. All the new functions are local to this source file, so no declaration that callers use has to change.

The existing tests already exercise `PlayedCells` with different angles and the length of chains read from real title sets, so they should hold unchanged. If I added a check, it would pair `Angles` with `PlayedCells` on a block that has no `Last` cell, for example `First`, `Middle`, `None`. It would expect 2 angles, and for a requested angle of 3 it would expect the `Middle` cell to be played. That pins down the agreement between the two functions that the shared scan is meant to secure.

@@ -48,6 +48,15 @@
     const bool lower = std::islower(static_cast<unsigned char>(backup[dot + 1])) != 0;
     backup.replace(dot + 1, 3, lower ? "bup" : "BUP");
     return backup;
+}
+
+/// One past the last cell of the block of angle cells that begins at `first`. A block that lacks
+/// its last cell ends with the cells it has.
+size_t AngleBlockEnd(const std::vector<Cell>& cells, size_t first) {
+    size_t end = first + 1;
+    while (end < cells.size() && cells[end].angle == Cell::Angle::Middle) ++end;
+    if (end < cells.size() && cells[end].angle == Cell::Angle::Last) ++end;
+    return end;
 }
 
 /// How long a run of sectors can play. A DVD reads at most 10.08 Mbit/s, so a cell plays at
@@ -87,10 +96,10 @@
             if (!TimeFitsSectors(cell, available)) cell.seconds = SectorCount(cell, available) * perSector;
 }
 
-/// The sectors the title set's VOB files hold together; 0 when there are none.
-uint32_t AvailableSectors(const std::string& ifoPath) {
+/// The sectors the title set's VOB files (`vobFiles`) hold together; 0 when there are none.
+uint32_t AvailableSectors(const std::vector<std::string>& vobFiles) {
     uint64_t sectors = 0;
-    for (const std::string& file : TitleVobFiles(ifoPath)) {
+    for (const std::string& file : vobFiles) {
         std::error_code code;
         const uintmax_t size = std::filesystem::file_size(file, code);
         if (!code) sectors += size / kSectorSize;
@@ -109,6 +118,44 @@
     }
 }
 
+/// The sound track that `attributes` describe; its bit rate is not among them.
+AudioStream AudioStreamOf(const audio_attr_t& attributes) {
+    AudioStream stream;
+    stream.format = FormatOf(attributes.audio_format);
+    stream.sampleRate = attributes.sample_frequency == 1 ? 96000 : 48000;
+    stream.channels = attributes.channels + 1;
+    stream.bits = attributes.quantization == 1 ? 20 : attributes.quantization == 2 ? 24 : 16;
+    // Language type 1: the code is two letters of ISO 639.
+    const char first = char(attributes.lang_code >> 8), second = char(attributes.lang_code & 0xFF);
+    if (attributes.lang_type == 1 && std::isalpha(static_cast<unsigned char>(first)) &&
+        std::isalpha(static_cast<unsigned char>(second)))
+        stream.language = AsciiLower(std::string{first, second});
+    return stream;
+}
+
+/// The program chain that `pgc` describes; one without cells when it is null or has no cell table.
+ProgramChain ProgramChainOf(const pgc_t* pgc) {
+    ProgramChain chain;
+    if (!pgc || !pgc->cell_playback) return chain;
+    for (int index = 0; index < pgc->nr_of_cells; ++index) {
+        const cell_playback_t& playback = pgc->cell_playback[index];
+        const dvd_time_t& time = playback.playback_time;
+        Cell cell;
+        cell.firstSector = playback.first_sector;
+        cell.lastSector = playback.last_sector;
+        cell.seconds = PlaybackSeconds(time.hour, time.minute, time.second, time.frame_u);
+        if (pgc->cell_position) {
+            cell.vobId = pgc->cell_position[index].vob_id_nr;
+            cell.cellId = pgc->cell_position[index].cell_nr;
+        }
+        // Block type 1 is a block of angles.
+        if (playback.block_type == 1 && playback.block_mode >= 1 && playback.block_mode <= 3)
+            cell.angle = static_cast<Cell::Angle>(playback.block_mode);
+        chain.cells.push_back(cell);
+    }
+    return chain;
+}
+
 }  // namespace
 
 double ProgramChain::Seconds() const {
@@ -121,10 +168,7 @@
     int most = 1;
     for (size_t index = 0; index < cells.size(); ++index) {
         if (cells[index].angle != Cell::Angle::First) continue;
-        size_t end = index + 1;
-        while (end < cells.size() && cells[end].angle == Cell::Angle::Middle) ++end;
-        if (end < cells.size() && cells[end].angle == Cell::Angle::Last) ++end;
-        most = std::max(most, int(end - index));
+        most = std::max(most, int(AngleBlockEnd(cells, index) - index));
     }
     return most;
 }
@@ -137,9 +181,7 @@
             played.cells.push_back(cells[index++]);
             continue;
         }
-        size_t end = index + 1;  // one past the block's last cell
-        while (end < cells.size() && cells[end].angle == Cell::Angle::Middle) ++end;
-        if (end < cells.size() && cells[end].angle == Cell::Angle::Last) ++end;
+        const size_t end = AngleBlockEnd(cells, index);
         const size_t count = end - index;
         const size_t chosen = angle <= 1 ? 0 : std::min(size_t(angle), count) - 1;
         played.cells.push_back(cells[index + chosen]);
@@ -199,44 +241,14 @@
     info.pal = mat.vts_video_attr.video_format == 1;
     info.wide = mat.vts_video_attr.display_aspect_ratio == 3;
     info.height = info.pal ? 576 : 480;
-    for (int index = 0; index < mat.nr_of_vts_audio_streams && index < 8; ++index) {
-        const audio_attr_t& attributes = mat.vts_audio_attr[index];
-        AudioStream stream;
-        stream.format = FormatOf(attributes.audio_format);
-        stream.sampleRate = attributes.sample_frequency == 1 ? 96000 : 48000;
-        stream.channels = attributes.channels + 1;
-        stream.bits = attributes.quantization == 1 ? 20 : attributes.quantization == 2 ? 24 : 16;
-        // Language type 1: the code is two letters of ISO 639.
-        const char first = char(attributes.lang_code >> 8), second = char(attributes.lang_code & 0xFF);
-        if (attributes.lang_type == 1 && std::isalpha(static_cast<unsigned char>(first)) &&
-            std::isalpha(static_cast<unsigned char>(second)))
-            stream.language = AsciiLower(std::string{first, second});
-        info.audio.push_back(stream);
-    }
+    for (int index = 0; index < mat.nr_of_vts_audio_streams && index < 8; ++index)
+        info.audio.push_back(AudioStreamOf(mat.vts_audio_attr[index]));
     const pgcit_t& table = *ifo->vts_pgcit;
-    for (int index = 0; index < table.nr_of_pgci_srp; ++index) {
-        const pgc_t* pgc = table.pgci_srp[index].pgc;
-        ProgramChain chain;
-        for (int cellIndex = 0; pgc && pgc->cell_playback && cellIndex < pgc->nr_of_cells; ++cellIndex) {
-            const cell_playback_t& playback = pgc->cell_playback[cellIndex];
-            const dvd_time_t& time = playback.playback_time;
-            Cell cell;
-            cell.firstSector = playback.first_sector;
-            cell.lastSector = playback.last_sector;
-            cell.seconds = PlaybackSeconds(time.hour, time.minute, time.second, time.frame_u);
-            if (pgc->cell_position && cellIndex < pgc->nr_of_cells) {
-                cell.vobId = pgc->cell_position[cellIndex].vob_id_nr;
-                cell.cellId = pgc->cell_position[cellIndex].cell_nr;
-            }
-            // Block type 1 is a block of angles.
-            if (playback.block_type == 1 && playback.block_mode >= 1 && playback.block_mode <= 3)
-                cell.angle = static_cast<Cell::Angle>(playback.block_mode);
-            chain.cells.push_back(cell);
-        }
-        info.chains.push_back(std::move(chain));
-    }
-    CheckCellTimes(info, AvailableSectors(ifoPath));
-    ReadStatedBitRates(TitleVobFiles(ifoPath), info.audio);
+    for (int index = 0; index < table.nr_of_pgci_srp; ++index)
+        info.chains.push_back(ProgramChainOf(table.pgci_srp[index].pgc));
+    const std::vector<std::string> vobFiles = TitleVobFiles(ifoPath);
+    CheckCellTimes(info, AvailableSectors(vobFiles));
+    ReadStatedBitRates(vobFiles, info.audio);
     return true;
 }
 
